Three of the SMBus CLI tests run on an altered copy of a shipped board profile, which each writes to the temp directory and deletes on its last line. If the daemon does not start, the ASSERT leaves the test early and the copy stays behind. The pid is part of the file name, so further failing runs can pile up more copies. The board fixture should be able to start on an altered shipped profile and clean up its copy however the test ends. The existing checks and the shipped profiles must stay as they are.

Three tests here need a board that no shipped profile describes: one without a supported SMBus controller, one with a kernel driver bound, and one with a kernel driver plus an i2c-dev adapter. Each of them parses a shipped profile, changes a few JSON fields, builds a path under `temp_directory_path()`, writes the result there, and passes the path to `SmbusBoard::Start`. The deletion is a plain `std::filesystem::remove(path)` as the last statement of the test body.

That last statement is the weak point. `ASSERT_TRUE(b.Start(path))` comes directly after the file is written, and a failed ASSERT in GoogleTest returns from the test function. The remove call is then never reached. An exception thrown later in the body skips it in the same way. The EXPECT checks do not have this effect, because they record a failure and carry on.

Take the kernel driver test in a process with pid 4242. It writes `kvt-smbus-driver-4242.json` and tries to start the daemon. If `Start` returns false today, the test ends there and the file stays in the temp directory. The next run probably has another pid, say 4243, so it does not overwrite the old file but leaves `kvt-smbus-driver-4243.json` beside it. With the fixture owning the file, the same failed start still returns from the test, but `b` goes out of scope on the way out and its destructor deletes `kvt-smbus-driver-4242.json`.

`SmbusBoard` is the right owner, because it already keeps the profile path together with the daemon that uses it, and every one of these tests has such an object. I give it a `StartChanged` member that takes the name of a shipped board, a short tag for the file name, and a callable that alters the parsed JSON. It writes the copy and hands over to the existing `Start`, so the error text of a failed start is still reported through the same `EXPECT_TRUE(ok) << error`. It returns the same bool, so callers can ASSERT on it as they do now.

A smaller remedy would be a scope guard in each test, or a separate temporary file class. Both would stop the leak, but the parse, name, write and start sequence would still stand in three places, and a fourth altered board could again be written without the guard. With the fixture doing the whole sequence, a test states just what differs from the shipped profile, and cleanup cannot be forgotten.

The destructor must not delete whatever `profile` holds. For a plain `Start(test::BoardProfile(...))` that path is a profile shipped in `boards/`, and removing it would destroy a file of the source tree. I therefore keep the path of the written copy in a separate member, `temporary`, which stays empty unless `StartChanged` has written a file. The ordinary `intel-desktop` board in the transactions test has an empty `temporary`, so its destructor removes nothing.

Order matters in two spots. `temporary` is set before the file is opened for writing, so even a partly written copy is covered. It is set after the JSON has been parsed and altered, so an exception from either step leaves no file and nothing to remove. On destruction, the body of `~SmbusBoard` runs before the `daemon` member is destroyed, so the copy is deleted while the daemon may still be running. That is already the case today, since the remove call at the end of each test comes before the local board object goes away.

A destructor should not throw, so I use the `std::filesystem::remove` overload that takes a `std::error_code` and ignore its result. A copy that somebody has already deleted is no reason to fail a test. One consequence is that the altered profile is no longer at hand after a failed start. I accept that, because its content follows entirely from the shipped profile and the few assignments in the test, and anyone debugging can write it out again.

The file names stay `kvt-smbus-none-`, `kvt-smbus-driver-` and `kvt-smbus-adapter-` followed by the pid, with the tag supplying the middle part. The pid is still needed, so that parallel runs do not share a file, and its comment moves to where the name is now built. `PrivateDaemon` deletes its copy constructor, so `SmbusBoard` cannot be copied either, and two objects can never both claim the same file through a copy. The callable is a `std::function`, which needs `<functional>`, and the error code needs `<system_error>`.

No expectation on the CLI changes. The altered JSON is the same in all three tests: `smbus` erased and class `0x0C0500` turned into `0x0C0501` in the first, `kernel_driver` set to `i2c_i801` in the other two, and `i2c_dev` set to true in the last. The existing checks therefore pin down that `StartChanged` delivers the alteration to the daemon, because a copy without it would list a controller in the first test and no kernel driver in the second. I add no separate test for the cleanup, since provoking a failed start would itself record a failure through the EXPECT in `Start`.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "support/daemon.h"
 #include "support/process.h"
@@ -16,11 +18,31 @@
 
 using test::RunCli;
 
-// Keeps the profile path with the daemon. Start returns the outcome, so callers can ASSERT on it
-// and stop before running CLI commands.
+// Keeps the profile path with the daemon. Start and StartChanged return the outcome, so callers
+// can ASSERT on it and stop before running CLI commands.
 struct SmbusBoard {
     test::PrivateDaemon daemon;
     std::string profile;
+    std::string temporary;  // the profile StartChanged wrote; empty when there is none
+    // Removes the temporary profile, also when an ASSERT ended the test early.
+    ~SmbusBoard() {
+        std::error_code ignored;
+        if (!temporary.empty()) std::filesystem::remove(temporary, ignored);
+    }
+    // Starts on a copy of a shipped profile whose JSON `change` has altered. `tag` goes into the
+    // name of the copy, which lives as long as this object.
+    bool StartChanged(const std::string& board, const std::string& tag,
+                      const std::function<void(nlohmann::json&)>& change) {
+        std::ifstream in(test::BoardProfile(board));
+        nlohmann::json p = nlohmann::json::parse(in);
+        change(p);
+        // The pid in the file name keeps runs in parallel from sharing a temporary profile.
+        temporary = (std::filesystem::temp_directory_path() /
+                     ("kvt-smbus-" + tag + "-" + std::to_string(getpid()) + ".json"))
+                        .string();
+        std::ofstream(temporary) << p.dump();
+        return Start(temporary);
+    }
     bool Start(const std::string& path) {
         profile = path;
         test::DaemonOptions options;
@@ -54,16 +76,12 @@
         EXPECT_EQ(r.status, 0) << c.board;
     }
     // A board without a supported controller (the PCI list of the minimal test board).
-    nlohmann::json p = nlohmann::json::parse(std::ifstream(test::BoardProfile("ati")));
-    p.erase("smbus");
-    for (auto& f : p["pci"]["functions"])
-        if (f["class"] == "0x0C0500") f["class"] = "0x0C0501";
-    // The pid in the file name keeps runs in parallel from sharing a temporary profile.
-    std::string path = std::filesystem::temp_directory_path() /
-                       ("kvt-smbus-none-" + std::to_string(getpid()) + ".json");
-    std::ofstream(path) << p.dump();
     SmbusBoard none;
-    ASSERT_TRUE(none.Start(path));
+    ASSERT_TRUE(none.StartChanged("ati", "none", [](nlohmann::json& p) {
+        p.erase("smbus");
+        for (auto& f : p["pci"]["functions"])
+            if (f["class"] == "0x0C0500") f["class"] = "0x0C0501";
+    }));
     test::ProcessResult r = none.Cli({"smbus", "list"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -72,7 +90,6 @@
     EXPECT_NE(
         none.Cli({"driver", "status"}).out.find("SMBus: No Supported SMBUS controller found!\n"),
         std::string::npos);
-    std::filesystem::remove(path);
 }
 
 TEST(SmbusCli, TransactionsReportAndErrors) {
@@ -115,16 +132,12 @@
 }
 
 TEST(SmbusCli, KernelDriverBoundRefusesWithoutForce) {
-    std::ifstream in(test::BoardProfile("intel-desktop"));
-    nlohmann::json p = nlohmann::json::parse(in);
+    SmbusBoard b;
     // Marks controller 0 as bound to a kernel driver with no i2c-dev adapter, so raw access needs
     // --force.
-    p["smbus"][0]["kernel_driver"] = "i2c_i801";
-    std::string path = std::filesystem::temp_directory_path() /
-                       ("kvt-smbus-driver-" + std::to_string(getpid()) + ".json");
-    std::ofstream(path) << p.dump();
-    SmbusBoard b;
-    ASSERT_TRUE(b.Start(path));
+    ASSERT_TRUE(b.StartChanged("intel-desktop", "driver", [](nlohmann::json& p) {
+        p["smbus"][0]["kernel_driver"] = "i2c_i801";
+    }));
     EXPECT_EQ(b.Cli({"smbus", "list"}).out, "0 INTEL 00:1F.3 0400 kernel-driver i2c_i801\n");
     test::ProcessResult refused = b.Cli({"smbus", "read", "0", "50", "0"});
     EXPECT_EQ(refused.status, 1);
@@ -143,20 +156,15 @@
     EXPECT_EQ(b.Cli({"report", "smbus"}).status, 1);
     EXPECT_NE(b.Cli({"report", "smbus", "--force"}).out.find("Smbus Device @Slave Address 50"),
               std::string::npos);
-    std::filesystem::remove(path);
 }
 
 TEST(SmbusCli, KernelDriverWithAnAdapterGoesThroughIt) {
-    std::ifstream in(test::BoardProfile("intel-desktop"));
-    nlohmann::json p = nlohmann::json::parse(in);
-    p["smbus"][0]["kernel_driver"] = "i2c_i801";
-    // With i2c_dev set, transactions go through the kernel adapter and need no --force.
-    p["smbus"][0]["i2c_dev"] = true;
-    std::string path = std::filesystem::temp_directory_path() /
-                       ("kvt-smbus-adapter-" + std::to_string(getpid()) + ".json");
-    std::ofstream(path) << p.dump();
     SmbusBoard b;
-    ASSERT_TRUE(b.Start(path));
+    ASSERT_TRUE(b.StartChanged("intel-desktop", "adapter", [](nlohmann::json& p) {
+        p["smbus"][0]["kernel_driver"] = "i2c_i801";
+        // With i2c_dev set, transactions go through the kernel adapter and need no --force.
+        p["smbus"][0]["i2c_dev"] = true;
+    }));
     EXPECT_EQ(b.Cli({"smbus", "read", "0", "50", "0"}).out, "80\n");
     EXPECT_EQ(b.Cli({"smbus", "write", "0", "57", "10", "--block", "01", "02"}).status, 0);
     EXPECT_EQ(b.Cli({"smbus", "read", "0", "57", "10", "--block"}).out, "01 02\n");
@@ -171,8 +179,6 @@
                   .out.find("SMBus: 00:1F.3 INTEL at 0400 path: the kernel's adapter /dev/i2c-0 "
                             "(board adapter of i2c_i801)\n"),
               std::string::npos);
-    // Removes the temporary profile that was written for this board.
-    std::filesystem::remove(path);
 }
 
 }  // namespace
